The panel tests press radio items and the toggle button only by driving the window with xdotool, so a machine with a display but without that tool never checks them. Cover choosing a radio item, clicking the toggle and releasing off it there too.

The checks on the radio group and the toggle button send their presses through xdo. A click at (15, 155) must leave radio_value at 4. A click at (95, 155) must set toggle_state to 1, and a press there released at (95, 120) must leave it at 1. All of this depends on an external program, so where xdotool is missing, nothing exercises these two kinds of object, although their handlers need only a display.

control_panel_mouse and control_panel_motion are declared in the panel's interaction header and can be called directly with pixels, and units_to_pixels already gives those pixels from panel units. A small helper that takes a press point and a release point covers both a plain click and a release somewhere else. I keep the xdo checks, because they also show that GLUT delivers real events, which direct calls cannot show. The new test repeats their points and expected values, so both routes pin the same behaviour.

Direct calls follow each other much faster than xdotool events, and the panel keeps a double-click clock with a limit of 0.204 seconds. The helper therefore calls reset_panel_interaction before each press, so that no press can pair with an earlier one. It also sends a motion to the release point before the release, as a real drag would. The modifier override is 0 during the test, since no GLUT input event is being handled, and goes back to -1 at the end so that later key events read their real modifiers.

The test cannot rely on the values it finds: after the xdo checks, radio_value is 4 and toggle_state is 1, so a radio press that did nothing would still pass. It starts from 1 and 0, expects 4 after the radio press and 1 after the toggle click, and expects toggle_state to stay 1 after the release at (95, 120). It then puts 1 and 0 back, so a test that runs later finds the starting values.

@@ -56,6 +56,17 @@
     const WindowRecord& p = window_table[PANEL_WINDOW];
     *px = static_cast<int>(std::lround(x / p.unit_per_pixel_x));
     *py = p.height - static_cast<int>(std::lround(y / p.unit_per_pixel_y));
+}
+
+// A left press at one point and its release at another (panel units), through the window's callbacks.
+void press_and_release(double x0, double y0, double x1, double y1) {
+    int px, py, qx, qy;
+    units_to_pixels(x0, y0, &px, &py);
+    units_to_pixels(x1, y1, &qx, &qy);
+    reset_panel_interaction();  // never the second half of a double-click
+    control_panel_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, px, py);
+    control_panel_motion(qx, qy);
+    control_panel_mouse(GLUT_LEFT_BUTTON, GLUT_UP, qx, qy);
 }
 
 // Draws the panel and reads the colour at a point in panel units.
@@ -230,6 +241,21 @@
     EXPECT_EQ(toggle_state, 1);
 }
 
+TEST(GraphicsPanel, RadioAndToggleThroughTheWindowCallbacks) {
+    if (!panel_ready()) GTEST_SKIP() << "no display";
+    set_modifier_override(0);
+    radio_value = 1, toggle_state = 0;
+    press_and_release(15, 155, 15, 155);  // item c, the bottom row
+    EXPECT_EQ(radio_value, 4);
+    press_and_release(95, 155, 95, 155);
+    EXPECT_EQ(toggle_state, 1);
+    // Released off the button: it does not fire.
+    press_and_release(95, 155, 95, 120);
+    EXPECT_EQ(toggle_state, 1);
+    radio_value = 1, toggle_state = 0;  // the start values again, for the other tests
+    set_modifier_override(-1);
+}
+
 TEST(GraphicsPanel, ControlVInTheEntryRunsThePasteboard) {
     if (!panel_ready()) GTEST_SKIP() << "no display";
     if (std::system("command -v xdotool > /dev/null && command -v xclip > /dev/null") != 0)
